The field table tests leave gaps that could hide a real fault. The names that the finished list carries are never compared with the names given, although forms address fields by name. Offsets are compared only with other offset arithmetic, never by finding a known value in a filled record. A number added without a width is refused only as a whole member, not as an array element or row member, and nothing shows that refused fields stay out of the list. Please cover these cases, keeping all present checks.

The main test builds a table of nine fields and compares each entry's offset, length, type and width with a row of expected values. The field's name appears in that loop only as the message printed when one of the comparisons fails. Nothing compares it with anything, so a table that handed back empty or exchanged names would pass as long as the four numeric properties came out right.

That matters because the name is how the rest of the program finds a field: record_field.h describes names as paths such as "motors[3].amps", and FindField looks a field up by such a name. A correct offset under the wrong name is therefore as harmful as a wrong offset under the correct name. It also weakens the claim about order in the header comment, since order is confirmed only indirectly, through properties that happen to differ between neighbouring fields.

The simplest remedy is to make the name the first member of Expected and compare it in the same loop. I prefer that to a separate list of names, because two parallel lists can drift apart, while one row then states everything that is expected of one field. For the first field the present row is offset 0, length 7, Text, width 7. If the recorded name were "count" instead of "title", the present loop would accept it. With "title" at the front of the row, the name comparison fails. The message for that comparison should be the index i, because the name itself is what is in doubt.

The second gap is in how offsets are confirmed. The expected values are built from offsetof and sizeof, for example offsetof(Sheet, rows) + sizeof(Row) + offsetof(Row, volts) for the volts of the second row. That is a sound check, but it repeats the arithmetic that the table is supposed to do. A mistake in how the test author thinks about rows could be made in both places. What a user of the table needs is that the bytes at the offset hold the right member's value.

So I also want a test that fills a Sheet and reads values back through the recorded fields. A small template, ReadField, takes the record and a RecordField, checks that the field's length equals the size of the requested type, and copies that many bytes from the field's offset. I use memcpy rather than a cast pointer because the record is packed: a field can lie at an address that does not suit its type, and dereferencing a misaligned pointer is undefined behaviour. This needs the cstring header.

The values should tell neighbours apart. I give the first row 115 volts and the second row 230, so if the row index were ignored, the second field would yield 115 and the comparison with 230 would fail. The first element of totals holds 100000, which does not fit in two bytes, so a read that was too short would not reproduce it. The second row's cost holds 12500 units, which covers a struct member copied as a whole Currency. All of these values follow directly from the assignments in the test, so no layout constant is needed there.

The same test is a good place to build row names with RowFieldName, which the builder header offers for exactly this purpose. It counts rows from 1, while AddInRow takes an index from 0, and mixing the two is an easy mistake. Passing row 2 to the name and index 1 to the table, and then expecting "rows[2].volts", pins that pairing down in one line.

The third gap concerns refusals. At present one case covers a number without a width, and it goes through Add. Out-of-range indexes are tried on totals and on rows. AddElement and AddInRow have their own default width, so each deserves a case where that default meets a number: totals at index 0 and volts in row 0, both valid indexes, so that only the missing width can be the reason. I also want index 2 on lines, which has two entries. There the text needs no width, so the bounds check is the only thing that can refuse it.

Throwing is only half of what a refusal should do. If a field were recorded before the check and the exception were then caught, the table would keep a bad entry. After all six refusals I therefore add title to the same table and expect the finished list to contain exactly that one field. With the builder as it stands, both checks run before anything is stored, so the list has size 1 and its name is "title". This also shows that a table remains usable after a refusal.

I leave the texts of the exceptions alone. The builder composes them from the field's name, but whether FatalError carries that text unchanged depends on the body of Fatal, which I would have to check first, and the exception type is enough for these cases. The header comment should also state the two properties that are now covered, namely that fields keep their given names and that refused ones are left out. The nine existing rows keep their values, so no present expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Tests FieldTable, which records the byte offset, length, type and display width of each named
  * field of a packed record. It takes these from pointers to members. A field may be a whole
  * member, one element of an array member, or a member inside one row of an array of structs. Take
- * hands over the finished list in the order the fields were added.
+ * hands over the finished list in the order the fields were added, each under its given name. A
+ * refused field is left out of it.
  */
 #include "records/record_field_builder.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "base/fatal.h"
 
@@ -35,6 +37,15 @@
 };
 #pragma pack(pop)
 
+// Copies a field's value out of the record's bytes; a packed field may be misaligned for its type.
+template <typename T>
+T ReadField(const Sheet& sheet, const RecordField& field) {
+  EXPECT_EQ(field.length, sizeof(T)) << field.name;
+  T value{};
+  std::memcpy(&value, reinterpret_cast<const char*>(&sheet) + field.offset, sizeof(T));
+  return value;
+}
+
 TEST(FieldTable, TakesOffsetLengthAndTypeFromTheMembers) {
   // The last argument is the display width. Text given none takes its own length, so title gets
   // width 7.
@@ -54,28 +65,52 @@
   const RecordFields fields = f.Take();
 
   struct Expected {
+    const char* name;
     std::size_t offset, length;
     FieldType type;
     int width;
   };
   const Expected expected[] = {
-      {0, 7, FieldType::Text, 7},
-      {offsetof(Sheet, count), 4, FieldType::Int32, 3},
-      {offsetof(Sheet, kw), 4, FieldType::Single, 0},
-      {offsetof(Sheet, amps), 8, FieldType::Double, 5},
-      {offsetof(Sheet, totals) + 8, 4, FieldType::Int32, 0},
-      {offsetof(Sheet, rows) + sizeof(Row), 5, FieldType::Text, 4},
-      {offsetof(Sheet, rows) + sizeof(Row) + offsetof(Row, volts), 2, FieldType::Int16, 3},
-      {offsetof(Sheet, rows) + offsetof(Row, cost), 8, FieldType::Currency, 0},
-      {offsetof(Sheet, lines) + 4, 4, FieldType::Text, 4},
+      {"title", 0, 7, FieldType::Text, 7},
+      {"count", offsetof(Sheet, count), 4, FieldType::Int32, 3},
+      {"kw", offsetof(Sheet, kw), 4, FieldType::Single, 0},
+      {"amps", offsetof(Sheet, amps), 8, FieldType::Double, 5},
+      {"totals[3]", offsetof(Sheet, totals) + 8, 4, FieldType::Int32, 0},
+      {"rows[2].name", offsetof(Sheet, rows) + sizeof(Row), 5, FieldType::Text, 4},
+      {"rows[2].volts", offsetof(Sheet, rows) + sizeof(Row) + offsetof(Row, volts), 2,
+       FieldType::Int16, 3},
+      {"rows[1].cost", offsetof(Sheet, rows) + offsetof(Row, cost), 8, FieldType::Currency, 0},
+      {"lines[2]", offsetof(Sheet, lines) + 4, 4, FieldType::Text, 4},
   };
   ASSERT_EQ(fields.size(), std::size(expected));
   for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].name, expected[i].name) << "field " << i;
     EXPECT_EQ(fields[i].offset, expected[i].offset) << fields[i].name;
     EXPECT_EQ(fields[i].length, expected[i].length) << fields[i].name;
     EXPECT_EQ(fields[i].type, expected[i].type) << fields[i].name;
     EXPECT_EQ(fields[i].width, expected[i].width) << fields[i].name;
   }
+}
+
+TEST(FieldTable, OffsetsLeadToTheValuesOfARecord) {
+  Sheet sheet{};
+  sheet.totals[0] = 100000;
+  sheet.rows[0].volts = 115;
+  sheet.rows[1].volts = 230;
+  sheet.rows[1].cost.units = 12500;
+  // RowFieldName counts rows from 1, as the names do; the index beside it counts from 0.
+  FieldTable<Sheet> f;
+  f.AddElement("totals[1]", &Sheet::totals, 0, 0);
+  f.AddInRow(RowFieldName(1, "volts"), &Sheet::rows, 0, &Row::volts, 3);
+  f.AddInRow(RowFieldName(2, "volts"), &Sheet::rows, 1, &Row::volts, 3);
+  f.AddInRow(RowFieldName(2, "cost"), &Sheet::rows, 1, &Row::cost, 0);
+  const RecordFields fields = f.Take();
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(ReadField<std::int32_t>(sheet, fields[0]), 100000);
+  EXPECT_EQ(ReadField<std::int16_t>(sheet, fields[1]), 115);
+  EXPECT_EQ(ReadField<std::int16_t>(sheet, fields[2]), 230);
+  EXPECT_EQ(ReadField<Currency>(sheet, fields[3]).units, 12500);
+  EXPECT_EQ(fields[2].name, "rows[2].volts");
 }
 
 TEST(FieldTable, RefusesANumberWithoutWidthAndAnIndexBeyondTheArray) {
@@ -85,6 +120,15 @@
   EXPECT_THROW(f.Add("count", &Sheet::count), FatalError);
   EXPECT_THROW(f.AddElement("totals[4]", &Sheet::totals, 3, 0), FatalError);
   EXPECT_THROW(f.AddInRow("rows[3].volts", &Sheet::rows, 2, &Row::volts, 3), FatalError);
+  // The same holds for a number inside an array or a row, and for an array of texts.
+  EXPECT_THROW(f.AddElement("totals[1]", &Sheet::totals, 0), FatalError);
+  EXPECT_THROW(f.AddInRow("rows[1].volts", &Sheet::rows, 0, &Row::volts), FatalError);
+  EXPECT_THROW(f.AddElement("lines[3]", &Sheet::lines, 2), FatalError);
+  // None of the refused fields was recorded, and the table still takes a good one.
+  f.Add("title", &Sheet::title);
+  const RecordFields fields = f.Take();
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].name, "title");
 }
 
 }  // namespace
